While the spec library is built during inflation, the whole inflated document stays in memory until the build ends, although each entry of the top-level object is needed only until it has been read. The full text is therefore resident alongside the growing library, which makes the memory peak higher than it has to be. Memory of text that has been read should be handed back as the build goes on, and inflation should not run far ahead of reading unless an unfinished entry needs more text. Accepted documents, the resulting library and rejections must stay the same.

Today `inflate_into` starts with `populate(text.data(), text.capacity())`, so every whole page of the text buffer is mapped in before a single byte is inflated. Nothing in `GrowingText` gives any of that memory back, so the buffer stays fully resident until the object is destroyed. Meanwhile the reading side turns entries into library nodes, which the code itself estimates at two to three times the size of the text. The peak is therefore the complete text plus the nearly complete library.

Most of that text is dead by then. `end_member` passes one entry to `read_member`, moves `member_start_` past it, and the scan goes on from there. `finish_string` looks backwards for backslashes, but only as far as the start of the current string, which lies inside the current entry. The JSON reader also promises that the views it passes to a handler last only until the next event. The library is the result of the build and outlives `text`, so it cannot rightly point into that buffer. Once an entry has been read successfully, everything before `member_start_` can go.

Giving pages back is not enough on its own. The inflater never waits for the reader, so when building nodes is slower than inflating, it can finish the document while the reader is still on an early entry, and the whole text is resident again. Mapping everything up front has the same effect by itself. So three things have to change together: memory is mapped in steps, read text is released, and the writer pauses when it is too far ahead.

I consider replacing the buffer with a ring or a list of chunks and decide against it. `read_member` takes a contiguous `string_view`, so an entry that crosses a chunk border would have to be copied together first. Keeping one contiguous allocation and managing which of its pages are backed leaves the cutter's offsets and the parser alone. The address range is still reserved in full, but pages that have not been touched cost no physical memory.

For releasing I use `madvise` with `MADV_DONTNEED` on whole pages inside the read range. The page rounding already exists in `populate`, so I move it into a shared `advise_pages` and let `populate` and a new `discard` each pass their advice. Rounding inwards means that bytes next to the range, whether unread text or a neighbouring heap block, are never dropped. The price is that a page straddling a release boundary stays resident, which is at most one page per release.

Zlib does not stand in the way. Between calls `inflate` keeps its own history window, so it does not read output that an earlier call has produced. The writer only writes at or beyond the published position, while the reader only releases text before `member_start_`, which is never past that position. The two threads therefore never touch the same released bytes.

The bounds are constants in `GrowingText`. Mapping goes 4 MiB at a time, which keeps the benefit of mapping in bulk without paying for the whole document at once. Releases happen when at least 1 MiB has accumulated, so a document with many tiny entries does not make a system call for each one. The writer pauses when more than 16 MiB are published but not released, which still leaves the reader a large backlog to work on.

The delicate case is an entry larger than that limit. The reader cannot release anything before the entry is complete, and the entry cannot be completed while the writer is paused, so a plain limit would deadlock. I add a `starved_` flag for this. `wait_beyond` sets it when there is nothing new to scan, and the writer may proceed past the limit while it is set. `publish` clears it, because new text has then arrived. A very large entry thus advances in publishing steps of about 256 KiB, with less overlap between the threads, but it does finish.

Cancellation needs care as well. At present `cancel()` stores a relaxed atomic flag that the inflate loop polls, and that cannot wake a writer sleeping on a condition variable. There is also the case where reading throws, for example `std::bad_alloc`: nobody would call `cancel()`, and the `std::jthread` destructor would join a paused writer forever. Since `jthread` requests a stop before it joins, I let `inflate_into` take the stop token as its first parameter and make the pause wait on it through `std::condition_variable_any`. Every way out of the block then stops the inflater, and the separate flag, its two methods and the `<atomic>` include have no purpose left.

Take a document of 200 MiB whose entries are 2 MiB each. Under the present code all 200 MiB of text are mapped at the start and stay so. Under the new code the first step maps 4 MiB. If the reader is still busy with the first entry, the writer pauses after publishing 16 MiB and 256 KiB, at which point 20 MiB are mapped. Each entry that is read exceeds the 1 MiB threshold, so its pages are released and the writer is woken to check the distance again.

Now take a document of 600 KiB. The buffer has one byte more than that, so a single step maps all of its whole pages, just as today. `release_before` returns early because less than 1 MiB can ever accumulate, and the writer never gets near the 16 MiB limit. Small documents gain nothing, but they also pay for nothing beyond a few comparisons and short lock acquisitions.

What the function accepts does not depend on any of this. The final check still requires `Z_STREAM_END` and `written == announced`, and a failed state or a failed scan still makes the build fail. `end_member` still returns false when `read_member` does, and it releases only after a successful read. If the kernel refuses either piece of advice, nothing worse happens than pages being faulted in singly or staying resident.

On the locking side, `released_` is written only by the reader, under the mutex, so the reader's own unlocked comparison at the top of `release_before` is safe. The writer reads it under the mutex inside `wait_for_room`. I give the writer its own condition variable, so that a notification meant for one side can never be consumed by the other.

Tests should go through the public build function. One document well over 16 MiB with many entries should give the same library as the ordinary reading path, which shows that no text is dropped too early. One with a single entry larger than 16 MiB must complete rather than hang. A third should carry a malformed entry near the start of a large document and must return no result promptly, because that is where a paused inflater has to be stopped. Resident memory is harder to assert reliably, so I would check it by hand rather than in the suite.

@@ -6,12 +6,12 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "json_events.h"
@@ -30,14 +30,22 @@
 constexpr int kPopulateWrite = 23;  // Linux 5.14; older kernels refuse it and nothing happens
 #endif
 
-// Maps in the pages of [data, data + size) in one call. Taking them one
-// fault at a time costs more than reading the document on virtual machines.
-void populate(void* data, size_t size) {
+// Gives the kernel `advice` on the pages that lie wholly inside
+// [data, data + size). Advice it refuses changes nothing.
+void advise_pages(void* data, size_t size, int advice) {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<uintptr_t>(data) + size) & ~(page - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateWrite);
-}
+    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
+// Maps in the pages of [data, data + size) in one call. Taking them one
+// fault at a time costs more than reading the document on virtual machines.
+void populate(void* data, size_t size) { advise_pages(data, size, kPopulateWrite); }
+
+// Hands the memory behind [data, data + size) back to the system. The
+// addresses stay valid, but what was written there is lost.
+void discard(void* data, size_t size) { advise_pages(data, size, MADV_DONTNEED); }
 
 // The nodes of the library are many small blocks. Has the heap grow once
 // by `bytes`, maps that memory in at once and hands it back to malloc for
@@ -75,21 +83,37 @@
 }
 
 // Text that one thread writes front to back while another reads what is
-// already written.
+// already written. The address range is reserved in full, but memory is
+// mapped in a step at a time and handed back once the reader is past it.
 class GrowingText {
 public:
     enum class State { Running, Done, Failed };
 
+    static constexpr size_t kPopulateStep = 4 * 1024 * 1024;
+    static constexpr size_t kReleaseEvery = 1024 * 1024;
+    // How much unreleased text may pile up while the reader is busy.
+    static constexpr size_t kMaxAhead = 16 * 1024 * 1024;
+
     explicit GrowingText(size_t capacity) : data_(new char[capacity]), capacity_(capacity) {}
 
     char* data() { return data_.get(); }
     size_t capacity() const { return capacity_; }
+
+    // For the writer: maps in the next step when the chunk after `written`
+    // would go beyond what is mapped in already.
+    void prepare(size_t written) {
+        if (populated_ == capacity_ || written + kChunk <= populated_) return;
+        const size_t step = std::min(kPopulateStep, capacity_ - populated_);
+        populate(data_.get() + populated_, step);
+        populated_ += step;
+    }
 
     void publish(size_t written, State state) {
         {
             std::lock_guard lock(mutex_);
             written_ = written;
             state_ = state;
+            starved_ = false;
         }
         changed_.notify_one();
     }
@@ -97,27 +121,48 @@
     // Blocks until more than `seen` bytes are written or the writer stopped.
     std::pair<size_t, State> wait_beyond(size_t seen) {
         std::unique_lock lock(mutex_);
+        starved_ = written_ <= seen && state_ == State::Running;
+        if (starved_) room_.notify_one();
         changed_.wait(lock, [&] { return written_ > seen || state_ != State::Running; });
         return {written_, state_};
     }
 
-    void cancel() { cancelled_.store(true, std::memory_order_relaxed); }
-    bool cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+    // For the writer: blocks while it is too far ahead of the reader. A
+    // reader that has run out of text always gets more, however much is
+    // unreleased: a single member may be larger than kMaxAhead.
+    void wait_for_room(const std::stop_token& stop) {
+        std::unique_lock guard(mutex_);
+        room_.wait(guard, stop, [&] { return starved_ || written_ - released_ <= kMaxAhead; });
+    }
+
+    // For the reader: the text before `offset` will not be read again.
+    void release_before(size_t offset) {
+        // Only the reader changes released_, so it may look without the lock.
+        if (offset - released_ < kReleaseEvery) return;
+        discard(data_.get() + released_, offset - released_);
+        {
+            std::lock_guard lock(mutex_);
+            released_ = offset;
+        }
+        room_.notify_one();
+    }
 
 private:
     std::unique_ptr<char[]> data_;
     size_t capacity_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;   // the reader waits here
+    std::condition_variable_any room_;  // the writer waits here
     size_t written_ = 0;
+    size_t released_ = 0;
+    size_t populated_ = 0;  // used by the writer alone
     State state_ = State::Running;
-    std::atomic<bool> cancelled_{false};
+    bool starved_ = false;  // the reader waits for more text
 };
 
 // Inflates `compressed` into `text`, which has room for one byte more than
 // announced so that a longer member is noticed.
-void inflate_into(std::string_view compressed, size_t announced, GrowingText& text) {
-    populate(text.data(), text.capacity());
+void inflate_into(const std::stop_token& stop, std::string_view compressed, size_t announced, GrowingText& text) {
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return text.publish(0, GrowingText::State::Failed);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
@@ -125,7 +170,8 @@
     size_t written = 0;
     size_t published = 0;
     int rc = Z_OK;
-    while (rc == Z_OK && written < text.capacity() && !text.cancelled()) {
+    while (rc == Z_OK && written < text.capacity() && !stop.stop_requested()) {
+        text.prepare(written);
         stream.next_out = reinterpret_cast<Bytef*>(text.data() + written);
         stream.avail_out = static_cast<uInt>(std::min(kChunk, text.capacity() - written));
         const uInt offered = stream.avail_out;
@@ -134,6 +180,7 @@
         if (rc == Z_OK && written - published >= kPublishEvery) {
             text.publish(written, GrowingText::State::Running);
             published = written;
+            text.wait_for_room(stop);
         }
     }
     inflateEnd(&stream);
@@ -165,7 +212,7 @@
 // read strictly, and a wrong cut leaves a member that does not read.
 class MemberCutter {
 public:
-    MemberCutter(const char* text, SpecLibrary& library) : text_(text), library_(library) {}
+    MemberCutter(GrowingText& text, SpecLibrary& library) : text_(text.data()), source_(text), library_(library) {}
 
     // Scans the text up to `available`; false once it cannot be the library.
     bool scan(size_t available) {
@@ -233,10 +280,13 @@
             return true;
         }
         ++members_;
-        return read_member(member, library_, scratch_);
+        if (!read_member(member, library_, scratch_)) return false;
+        source_.release_before(member_start_);  // the library keeps nothing that points into the text
+        return true;
     }
 
     const char* text_;
+    GrowingText& source_;
     SpecLibrary& library_;
     std::string scratch_;
     size_t pos_ = 0;
@@ -259,16 +309,16 @@
     const PreparedHeap heap(3 * announced);
     GrowingText text(announced + 1);
     SpecLibrary library;
-    MemberCutter cutter(text.data(), library);
+    MemberCutter cutter(text, library);
     bool good = true;
     {
+        // Leaving this block, by an exception too, asks the inflater to stop.
         std::jthread inflater(inflate_into, compressed, announced, std::ref(text));
         size_t seen = 0;
         for (;;) {
             const auto [written, state] = text.wait_beyond(seen);
             if (state == GrowingText::State::Failed || !cutter.scan(written)) {
                 good = false;
-                text.cancel();
                 break;
             }
             seen = written;
